The test for a page taking over another page's slots has its own code to look into a slot, although the test file already has SlotOf for that. SlotOf only reads through the driver, so a page that no driver owns is out of its reach. Slot contents should be read in one way, whichever page holds them, so that the index arithmetic and the texture check cannot drift apart. The checks themselves stay as they are.

SlotOf takes a CD3DDriver and a ResourceId, asks the driver for the page with TexturePage(id), and copies the slot's fields into a SlotView. The test APageTakingOverTheSlotsHoldsTheirTextures cannot use it for its copy, because that page is a local CD3DTexturePage filled by SetCount and CopyFrom, and no driver hands it out. The test therefore defines a lambda, held, which repeats the same WithTexture call, the same ResourceEntry(id) minus 1 index and the same comparison of s.texture with nullptr, and keeps only the flag.

The cause is that SlotOf joins two steps: finding the page and reading the slot. Only the first step needs the driver. I separate them: the reading goes into a SlotOf that takes a CD3DTexturePage, and the SlotOf that takes a driver finds the page and passes it on. The calls that give a driver compile unchanged and read the same page as before. Overloading the name is safe here, because the driver and the page are unrelated types and no argument fits both. The other way would be to move held out of the test as a second helper, but then two functions would still repeat the index and the null check. Calling TexturePage(id) in the test would not help either, since it yields the driver's page and never the copy.

For an id whose entry number is 1, both the lambda and SlotOf compute index 0 today. When the copy's slot 0 holds a texture, held(copy, first) gives true. With the new lines, SlotOf(copy, first) computes the same index 0 and its texture member is true, so EXPECT_TRUE sees the same value. For the page that was copied from, s.texture is null after the takeover, so held(page, first) gives false and SlotOf(page, first).texture is false as well.

An index without a slot behaves alike in both forms. The lambda starts from a false flag, and SlotView starts with texture set to false; if WithTexture does not run the function, which is probably what it does outside the page, the answer is false either way. The view also copies the state, handle, width and height, which the takeover test ignores. These are plain reads made inside the same WithTexture call, and the texture is reduced to a flag, so the view takes no reference and cannot disturb the later LiveVideoTextures counts.

The comment about entries counting from 1 and slots from 0 moves along with the subtraction and stays true. No new test is needed, since the three existing expectations already exercise the page form on two different pages: the copy must hold both textures, and the source page must have let go of the first. They should keep exactly these meanings, and the checks of the live texture count after them are untouched.

@@ -51,15 +51,20 @@
     bool texture = false;
 };
 
-SlotView SlotOf(CD3DDriver& d3d, ResourceId id) {
+// Reads the id's slot in the page given, which need not belong to a driver.
+SlotView SlotOf(CD3DTexturePage& page, ResourceId id) {
     SlotView v;
     // Resource entries count from 1 and slots from 0, hence the subtraction here and wherever a
     // slot is addressed by a resource id.
-    d3d.TexturePage(id)->WithTexture(
-        static_cast<std::int32_t>(ResourceEntry(id)) - 1, [&](CD3DTextureSlot& s) {
-            v = {s.state, s.word, s.width, s.height, s.texture != nullptr};
-        });
+    page.WithTexture(static_cast<std::int32_t>(ResourceEntry(id)) - 1, [&](CD3DTextureSlot& s) {
+        v = {s.state, s.word, s.width, s.height, s.texture != nullptr};
+    });
     return v;
+}
+
+// Reads the id's slot in the driver's own page.
+SlotView SlotOf(CD3DDriver& d3d, ResourceId id) {
+    return SlotOf(*d3d.TexturePage(id), id);
 }
 
 // Each side is cut to 256, raised to a power of two and to at least 4: 300 x 2 becomes 256 x 4. A
@@ -173,15 +178,9 @@
     // The copy gets as many slots as the page before the contents are taken over.
     copy.SetCount(page.Count());
     copy.CopyFrom(page);
-    const auto held = [](CD3DTexturePage& p, ResourceId id) {
-        bool texture = false;
-        p.WithTexture(static_cast<std::int32_t>(ResourceEntry(id)) - 1,
-                      [&](CD3DTextureSlot& s) { texture = s.texture != nullptr; });
-        return texture;
-    };
-    EXPECT_TRUE(held(copy, first));
-    EXPECT_TRUE(held(copy, second));
-    EXPECT_FALSE(held(page, first));
+    EXPECT_TRUE(SlotOf(copy, first).texture);
+    EXPECT_TRUE(SlotOf(copy, second).texture);
+    EXPECT_FALSE(SlotOf(page, first).texture);
     // Still two, not four: the textures changed owner and were not duplicated.
     EXPECT_EQ(LiveVideoTextures(), 2);
     page.ReleaseTextures();
